With several threads in the pool, merging even a handful of small bodies sends the work of joining their elements through the task pool, where handing out tasks can cost more than the joining. Let merges with little to join do that step on the calling thread, with an unchanged merged model.

After `walkSubtree`, `combineSubtree` chooses how to join the elements by one test only: `ktTaskPoolSize() == 1`. With a pool of one thread, each added body goes through `joinInOrder` and is trimmed on the spot. With any larger pool, the element work goes to the tasks, however little the walk has left to join. For a few small bodies, the counting, slot assignment and waiting that tasks need probably outweigh setting a body id, a material and some flex2 targets on each element.

The single-threaded branch already does the complete job, so small merges can take it too and need no third path. The class comment says that the walk decides the order and the element work follows it, so both branches should give the same model. The measure has to be what the walk noted, because an error may have stopped it early; the size of the source model would be the wrong figure. I therefore add up the `limit` of each kind over `joining_`, and count each body as one as well, since each needs a trim. The bound is `pieceEntries`, the amount one task takes at a time, so no separate tuning constant is needed.

Take a pool of eight threads and three added bodies with 40, 25 and 10 triangle meshes. Today the test compares 8 with 1 and the work goes to the pool. With the new condition the total is 3 + 75 = 78, which is below `pieceEntries`, so the calling thread joins everything. One body with `pieceEntries` polygons totals `pieceEntries + 1` and still uses the pool. The count stops as soon as it passes the bound, so a large merge does not go through all its bodies first, and a pool of one thread skips the count.

`limit` includes null entries, which join nothing; that can only send a sparse list to the pool, which is harmless. The class comment has to say when the pool is used. A test should merge the same bodies just below and just above the bound on a pool of several threads, in the copying and the moving form. It should compare element order, body ids, materials and flex2 targets with the result on one thread.

@@ -378,8 +378,9 @@
 // the copies, since a copy shares its strings with the original). The
 // element work then puts the elements into the model's vectors and the
 // bodies' lists in that order and finishes each one (body id, material,
-// flex2 targets) on the task pool: each element belongs to one task, and no
-// task copies a string.
+// flex2 targets), on the task pool where there is more to do than one task
+// takes at a time: each element belongs to one task, and no task copies a
+// string.
 class BodyCombiner {
 public:
     // names holds the key of every body name of the model (bodyNameKeys)
@@ -400,7 +401,7 @@
     template <class Body>
     void combineSubtree(Body* top) {
         walkSubtree(top);
-        if (ktTaskPoolSize() == 1) {
+        if (ktTaskPoolSize() == 1 || fitsOneTask()) {
             for (JoiningBody& body : joining_) {
                 kaForEachKind(combinedKinds, [&](const auto& kind) { joinInOrder(body, kind); });
                 body.added->trim();
@@ -416,6 +417,19 @@
     }
 
 private:
+    // Whether the added bodies and the list entries that join them are
+    // together no more than one task takes at a time: handing so few to the
+    // pool would cost more than it saves.
+    [[nodiscard]] bool fitsOneTask() const {
+        std::uint64_t work = 0;
+        for (const JoiningBody& body : joining_) {
+            ++work;  // its trim
+            kaForEachKind(combinedKinds, [&](const auto& kind) { work += (body.*kind.joins).limit; });
+            if (work > pieceEntries) return false;
+        }
+        return true;
+    }
+
     // The walk of combineSubtree. It stops where a recursive walk would:
     // after the body or subtree whose step left an error as the newest
     // message. A body reached a second time would be added again, which
